The colour overlay tests barely exercise placement. The mode cases put a one-pixel top at 0, 0 in tightly packed rows at opacity 1, and the refusal table moves the top only to x = 1, where nothing is drawn. A clipping, row stride or offset mistake could therefore go unnoticed. Please cover a multi-row top placed at positive and negative offsets, with padded rows and with 3- and 4-byte pixels. Also check that opacity does not alter the mode results, that the bottom-up flag of the typed overlays has no effect, and that mode 4 succeeds when the top lies left of the bottom.

The mode test calls OverlayImageColor with a 1 by 1 bottom, a 1 by 1 top, offsets 0 and 0, opacity 1.0, strides of 3 and flags 0. That is a good way to check the colour arithmetic, because each expected value is a single pixel. It says almost nothing about the other arguments, though. With one row, a stride is never multiplied by anything but zero, and with offsets of 0 no clipping takes place.

The interface promises more than that. The header says that the first three bytes are red, green and blue, that a fourth byte is neither read nor changed, and that opacity and flags are not used. A caller who passes an opacity of 0.25 gets the full effect, which is surprising enough to deserve a check. The function also takes signed offsets and two separate strides, so placing a top partly outside the bottom is ordinary use.

For opacity, the simplest approach is to run the existing colour table at 1.0, 0.25 and 0.0 and to expect the same pixel each time. The case that puts saturation 0.5 onto pure blue shows the value of this. At opacity 1.0 the present test expects {64, 64, 191}, and the new loop expects the same at 0.25. If someone mixed the result with the bottom by opacity, 0.25 would give about {16, 16, 239}, which today's single run at 1.0 does not reveal. Each run needs its own copy of the bottom, since the overlay writes into that buffer, so the copy moves inside the opacity loop and the failure message gains the opacity.

For placement I want expected images that a reader can check at a glance and that rest on no new colour arithmetic. The luminosity mode suits this well. The table already states that {10, 200, 30} becomes {255, 255, 255} under a white top and {0, 0, 0} under a black one. If every bottom pixel is {10, 200, 30} and every top pixel is white or black, each result follows from those two cases, and an untouched pixel is still recognisable. Hue or colour modes would make the expected grids harder to read without saying more about geometry.

I write the images as one string per row, with W for white, K for black and a dot for the bottom colour, and a small Draw helper turns them into bytes. Spelling out byte vectors by hand for two pixel sizes and padded rows would be long and easy to get wrong. The helper also puts a filler value into each fourth byte and into the padding. The bottom uses 17 and the top uses 2, so comparing the whole buffer catches a fourth byte or padding byte copied from the top as well as a misplaced pixel.

The shapes are chosen so that mistakes do not cancel out. The bottom is 3 wide and 2 high, so exchanging its width and height matters. The top is KW above WW, so its first pixel differs from the other three, and starting from the wrong corner after clipping shows. The bottom rows carry 4 bytes of padding and the top rows 3, which gives strides of 13 and 9 for 3-byte pixels and 16 and 11 for 4-byte pixels. The two strides therefore never agree.

Take the top at x = 2, y = 1 with 3-byte pixels. Only its black first pixel overlaps, and it lands at byte 13 + 6 = 19 of the bottom, so the expected rows are three dots followed by two dots and a K. At x = -1, y = 0 the first column of the top is cut off, and its second column, at bytes 3 and 12 of the top, lands in the first column of the bottom. Both of those pixels are white, so the expected rows are W followed by two dots, twice. Code that clipped the bottom but still read from the top's column 0 would put black in the first row. None of the existing colour cases reaches either situation.

I also include y = 2 and y = -2, where the top lies just below or just above the bottom. The call must succeed there and leave the buffer as it was, padding included. This whole test passes kOverlayTopBottomUp, because that flag reverses the top rows in the typed overlays and someone could easily carry it over. Reversed rows would move the K to the lower row of the full placement at 0, 0, so honouring the flag would fail the comparison. The constant comes in with overlay_engine.h, which includes the typed blend header.

The refusal table already records that mode 4 is refused with an overlap and accepted without one, but it covers only the right-hand side, at x = 1. I add the same call at x = -1. There the one-pixel top ends exactly where the bottom begins, so the overlap is just as empty and the call should return TRUE with error 0. The comment on the x field has to mention both positions. The record has no y field, and I leave it that way, since the placement test takes care of the vertical direction.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment above the colour cases now says that they hold at every opacity, since the old wording about opacity 1 would be false. The only new include is the standard string header. I expect all the new checks to pass, since they follow from the documented behaviour and from the pixel values that the table already asserts. The clipping itself still has to be confirmed by running the tests, because probably nothing has checked a partial overlap for these modes so far.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "compose/overlay_engine.h"
@@ -11,7 +12,23 @@
 
 using Px = std::vector<uint8_t>;
 
-// Each case is a single pixel at opacity 1. The expected values fit a lightness that is the mean
+// Builds an image from one string per row: 'W' is white, 'K' is black and any other letter is
+// {10, 200, 30}. The filler goes into each fourth byte and into the padding after each row.
+Px Draw(const std::vector<std::string>& rows, uint32_t bpp, uint32_t padding, uint8_t filler) {
+    Px image;
+    for (const std::string& row : rows) {
+        for (const char letter : row) {
+            const Px colour = letter == 'W' ? Px{255, 255, 255} : letter == 'K' ? Px{0, 0, 0} : Px{10, 200, 30};
+            image.insert(image.end(), colour.begin(), colour.end());
+            if (bpp == 4) image.push_back(filler);
+        }
+        image.insert(image.end(), padding, filler);
+    }
+    return image;
+}
+
+// Each case is a single pixel and holds at every opacity, which the colour overlay does not use.
+// The expected values fit a lightness that is the mean
 // of the largest and smallest channel: {200, 100, 0} gives (200 + 0) / 2 = 100, so a grey top
 // turns it into grey 100.
 struct ColourCase {
@@ -35,13 +52,15 @@
         {"the bottom of a grey keeps its grey under hue", 0, {77, 77, 77}, {255, 0, 0}, {77, 77, 77}},
     };
     for (const ColourCase& c : cases) {
-        // The overlay writes into its bottom buffer, so each case needs a copy of the constant
-        // table entry.
-        Px bottom = c.bottom;
-        CPXImgOverlay o;
-        ASSERT_TRUE(o.OverlayImageColor(bottom.data(), 1, 1, c.top.data(), 1, 1, 0, 0, 1.0, 3, 3, 3, c.mode, 0))
-            << c.what;
-        EXPECT_EQ(bottom, c.expected) << c.what;
+        for (const double opacity : {1.0, 0.25, 0.0}) {
+            // The overlay writes into its bottom buffer, so each run needs a copy of the constant
+            // table entry.
+            Px bottom = c.bottom;
+            CPXImgOverlay o;
+            ASSERT_TRUE(o.OverlayImageColor(bottom.data(), 1, 1, c.top.data(), 1, 1, 0, 0, opacity, 3, 3, 3, c.mode, 0))
+                << c.what << ", opacity " << opacity;
+            EXPECT_EQ(bottom, c.expected) << c.what << ", opacity " << opacity;
+        }
     }
 }
 
@@ -57,6 +76,35 @@
     EXPECT_EQ((Px{bottom[4], bottom[5], bottom[6]}), (Px{255, 255, 255}));
 }
 
+TEST(ColourOverlay, TheTopLandsAtItsOffsetAndIsClipped) {
+    struct Case {
+        int32_t x, y;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {0, 0, {"KW.", "WW."}},
+        {1, 0, {".KW", ".WW"}},
+        {2, 1, {"...", "..K"}},
+        {-1, 0, {"W..", "W.."}},
+        {1, -1, {".WW", "..."}},
+        {0, 2, {"...", "..."}},
+        {0, -2, {"...", "..."}},
+    };
+    for (const uint32_t bpp : {3u, 4u}) {
+        // The rows of the two images are padded differently, so a mix-up of the strides would show.
+        const Px top = Draw({"KW", "WW"}, bpp, 3, 2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << bpp << "-byte pixels, top at " << c.x << ", " << c.y);
+            Px bottom = Draw({"...", "..."}, bpp, 4, 17);
+            CPXImgOverlay o;
+            // The typed overlays read the top rows bottom-up under this flag; here it has no effect.
+            ASSERT_TRUE(o.OverlayImageColor(bottom.data(), 3, 2, top.data(), 2, 2, c.x, c.y, 1.0, bpp, 3 * bpp + 4,
+                                            2 * bpp + 3, 3, px::kOverlayTopBottomUp));
+            EXPECT_EQ(bottom, Draw(c.expected, bpp, 4, 17));
+        }
+    }
+}
+
 TEST(ColourOverlay, RefusalsAndTheEmptyOverlap) {
     Px bottom{1, 2, 3}, top{4, 5, 6};
     struct Case {
@@ -64,8 +112,8 @@
         uint8_t* b;
         const uint8_t* t;
         uint32_t bpp, mode;
-        // At x = 1 the top lies just past the one-pixel bottom. Mode 4 then succeeds with error 0,
-        // although the same mode is refused at x = 0.
+        // At x = 1 and x = -1 the one-pixel top lies just past either side of the bottom. Mode 4
+        // then succeeds with error 0, although the same mode is refused at x = 0.
         int32_t x;
         BOOL ok;
         uint32_t error;
@@ -77,6 +125,7 @@
         {"2-byte pixels", bottom.data(), top.data(), 2, 0, 0, FALSE, PX_ERR_BADARG},
         {"mode 4 with an overlap", bottom.data(), top.data(), 3, 4, 0, FALSE, PX_ERR_BADARG},
         {"mode 4 without an overlap", bottom.data(), top.data(), 3, 4, 1, TRUE, 0},
+        {"mode 4 left of the bottom", bottom.data(), top.data(), 3, 4, -1, TRUE, 0},
     };
     for (const Case& c : cases) {
         CPXImgOverlay o;
